Setting up a conversion checks the source and destination profiles against one shared header record. If the destination file opens but its header cannot be read, the destination is judged by the source's device class and colour space. The caller then gets a misleading folder code, or the check passes altogether.

Each profile should be judged on its own header. A destination with an unreadable header should report 1411, just as a source in that state reports 1401. The two checks should also stop being written out twice and depending on consecutive status numbers. Other outcomes must keep their codes.

The defect comes from how two pieces of code fit together. `tintra_Init` declares one `HeaderFields fields = {}` and passes its address to `CheckProfileFile` for the source, then again for the destination. `ReadHeaderFields` returns early when `platform::Read` fails, and its comment says that a failed read leaves the record as it was. For the source, "as it was" means zeros. For the destination, it means the source's header.

A failed read is different from a failed open. `CheckProfileFile` returns 1 when `OpenForRead` fails, so a missing file is reported correctly today. The trouble needs a file that opens and then refuses the read: a device error, or probably a path naming a directory on a system that lets directories be opened for reading. These cases are uncommon, but they are exactly when a caller depends on the status code to learn what went wrong.

Take a source whose class is `mntr` and whose space is `RGB `, sitting in the registered monitor folder, and a destination in the registered printer folder whose header read fails. Today the source check fills `field[3]` with `mntr`. The destination read changes nothing, so `cls` is still `mntr`, the monitor folder is compared with the printer folder, and the result is 3. `CheckCode` turns that into 1410 + 3 - 1, which is 1412, a complaint about the folder although the folder is fine.

If the same unreadable destination sits in the monitor folder instead, the stale class matches and `CheckProfileFile` returns 0. The colour space test then looks at `field[4]`, which still holds the source's `RGB `, and passes too. The call goes on to `QemToolboxInit` with a destination that nobody has examined. The toolbox probably refuses it later with a general profile error, but by then the specific destination code is lost.

With a fresh record per profile, both variants end the same way. The destination's `field[3]` stays zero, which is not a four-character class signature, so `AcceptedClass` should refuse it; its list of cases is worth a quick look to confirm that. The outcome is then `kCheckClass`, and the caller receives 1411. That mirrors the source, where a failed read already starts from zeros and yields 1401.

The smallest repair would be to reset `fields` between the two halves of `tintra_Init`. I prefer not to stop there, because the shared record is a symptom of the same sequence being written twice: copy the path, check the file, translate the result, test the colour space. A reset line can be lost in the next rework. If one function does the whole sequence for one profile and owns its record, no earlier header is around to be reused.

Another option is to make `ReadHeaderFields` clear the record when the read fails. That would also work, but it changes the documented contract of a function with external linkage, which other code such as a test may call directly. I keep its behaviour and extend its comment instead, so that it says who is responsible for supplying a zeroed record. `CheckProfileFile` gets the same remark.

The new function is `CheckSide`. It takes the path, the path's slot in the name block, the set of codes for that side, and the directory table. A null path still reaches `CheckProfileFile` as null, so a missing source path still gives 1403 and a missing destination path 1413. The slot is still filled before the file is opened, so the check and the toolbox continue to use the same copied path.

The translation of results deserves attention too. `CheckCode` computes `base + check - 1` and relies on the four codes of each side following one another. Two `static_assert` lines guard that, but they compare only the first code with the last. The space codes do not fit the scheme at all, so they are handled separately. A small `SideCodes` record with one member per outcome, filled once for the source and once for the destination, names every code and removes the dependence on numbering.

For the same reason the bare numbers 0 to 4 become a `CheckResult` enumeration. Its values are written out and match today's, and `CheckProfileFile` keeps its signature and its `uint32_t` return type, so anything that calls it and compares numbers still works. `SideCode` is a switch over those names, and an unknown value still becomes `TINTRA_STATUS_TOP_PROFILE`, as it does now.

Within `CheckProfileFile` I also move the `platform::Close` call directly after the header read. Today it appears twice, once in the branch that refuses the class and once on the way through. Nothing between the read and either close uses the file, so one call is enough. The four working buffers and their order of allocation stay as they are, and running out of memory there still gives result 4, now spelled `kCheckPath`.

The order of checks in `tintra_Init` has to survive. The source is examined completely, including its colour space, before the destination is touched, and the first failure is the one returned. The new body calls `CheckSide` for the source and calls it for the destination only if the source status is `kOk`. When both profiles are bad, the source's code still wins. The image defaults and the toolbox call that follow are unaffected.

An ordinary failure shows that the other codes hold. A source in the wrong folder gives result 3 today, and 1400 + 3 - 1 is 1402; with the new code `kCheckFolder` selects `TINTRA_STATUS_TOP_SOURCE_FOLDER`, also 1402. The callers I know of rely on this: a bare `srgb.icc` without a directory table must give 1402, and `./Monitor/srgb.icc` on both sides with matching folders must be accepted. A short read also behaves as before, because the missing bytes decode to zeros.

A test should pin an unreadable destination next to a good source, once in the folder of the source's class and once in another registered folder, and expect 1411 both times. Where the platform opens directories for reading, a directory named like a profile may be a simple way to provoke it, though that needs checking per system. The same path as the source should give 1401. The existing cases for folders, classes, spaces and null paths on both sides then guard the replaced arithmetic.

@@ -34,6 +34,30 @@
 constexpr size_t kExtSize = 5;
 constexpr uint32_t kChunkPixels = 64;
 constexpr uint32_t kBytesPerPixel = 3;
+
+// What CheckProfileFile returns.
+enum CheckResult : uint32_t {
+    kCheckAccepted = 0,
+    kCheckOpen = 1,    // cannot be opened
+    kCheckClass = 2,   // device class not accepted
+    kCheckFolder = 3,  // not in the folder registered for its class
+    kCheckPath = 4,    // null path or no working memory
+};
+
+// The top-level codes for what can be wrong with one of the two profiles.
+struct SideCodes {
+    uint32_t open;
+    uint32_t deviceClass;
+    uint32_t folder;
+    uint32_t path;
+    uint32_t space;
+};
+constexpr SideCodes kSourceCodes = {TINTRA_STATUS_TOP_SOURCE_OPEN, TINTRA_STATUS_TOP_SOURCE_CLASS,
+                                    TINTRA_STATUS_TOP_SOURCE_FOLDER, TINTRA_STATUS_TOP_SOURCE_PATH,
+                                    TINTRA_STATUS_TOP_SOURCE_SPACE};
+constexpr SideCodes kDestinationCodes = {TINTRA_STATUS_TOP_DESTINATION_OPEN, TINTRA_STATUS_TOP_DESTINATION_CLASS,
+                                         TINTRA_STATUS_TOP_DESTINATION_FOLDER, TINTRA_STATUS_TOP_DESTINATION_PATH,
+                                         TINTRA_STATUS_TOP_DESTINATION_SPACE};
 
 uint32_t Word(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -119,14 +143,28 @@
     }
 }
 
-// Result of CheckProfileFile (0 to 4) as a top-level code, `base` being the
-// "cannot be opened" code of the source or of the destination; the four
-// codes of each side follow one another.
-static_assert(TINTRA_STATUS_TOP_SOURCE_PATH == TINTRA_STATUS_TOP_SOURCE_OPEN + 3);
-static_assert(TINTRA_STATUS_TOP_DESTINATION_PATH == TINTRA_STATUS_TOP_DESTINATION_OPEN + 3);
-uint32_t CheckCode(uint32_t check, uint32_t base) {
-    if (check >= 1 && check <= 4) return base + check - 1;
-    return TINTRA_STATUS_TOP_PROFILE;
+// A refusal by CheckProfileFile as the top-level code of its side.
+uint32_t SideCode(uint32_t check, const SideCodes& codes) {
+    switch (check) {
+        case kCheckOpen: return codes.open;
+        case kCheckClass: return codes.deviceClass;
+        case kCheckFolder: return codes.folder;
+        case kCheckPath: return codes.path;
+        default: return TINTRA_STATUS_TOP_PROFILE;
+    }
+}
+
+// The whole check of one profile: copies its path into `slot` (kPathSlot
+// bytes), then checks the file and its colour space. The header record
+// belongs to this call alone, so a profile whose header cannot be read is
+// judged on zeros and not on the other profile's header.
+uint32_t CheckSide(const char* path, char* slot, const SideCodes& codes, const DirectoryTable* directories) {
+    if (path != nullptr) CopyBounded(slot, kPathSlot, path, strnlen(path, kPathSlot));
+    HeaderFields fields = {};
+    const uint32_t check = CheckProfileFile(path != nullptr ? slot : nullptr, &fields, directories);
+    if (check != kCheckAccepted) return SideCode(check, codes);
+    if (!AcceptedSpace(fields.field[4])) return codes.space;
+    return kOk;
 }
 
 }  // namespace
@@ -134,8 +172,8 @@
 void ReadHeaderFields(platform::File* file, HeaderFields* fields) {
     uint8_t header[128] = {};
     uint32_t got = 0;
-    // A failed read leaves the record as it was; a short one decodes zeros
-    // for the missing bytes.
+    // A failed read leaves the record as it was, so callers hand in a zeroed
+    // one for each file; a short read decodes zeros for the missing bytes.
     if (!platform::Read(file, header, sizeof header, &got)) return;
     uint32_t* f = fields->field;
     for (int i = 0; i < 14; ++i) f[i] = Word(header + 4 * i);  // offsets 0 .. 52
@@ -148,30 +186,28 @@
     f[19] = Word(header + 76);
 }
 
-// 0 accepted; 1 cannot open; 2 device class not accepted; 3 not in the
-// folder registered for its class; 4 null path or no working memory.
+// Returns a CheckResult. `fields` is expected zeroed and receives the file's
+// header; it stays as it was when the header cannot be read.
 uint32_t CheckProfileFile(const char* path, HeaderFields* fields, const DirectoryTable* directories) {
-    if (path == nullptr) return 4;
+    if (path == nullptr) return kCheckPath;
     platform::File file;
-    if (!platform::OpenForRead(path, &file)) return 1;
+    if (!platform::OpenForRead(path, &file)) return kCheckOpen;
     ReadHeaderFields(&file, fields);
+    platform::Close(&file);
     const uint32_t cls = fields->field[3];
-    if (!AcceptedClass(cls)) {
-        platform::Close(&file);
-        return 2;
-    }
-    platform::Close(&file);
+    if (!AcceptedClass(cls)) return kCheckClass;
 
     const Owned<char> drive(static_cast<char*>(AllocateZeroed(kDriveSize, 1)));
     const Owned<char> dir(static_cast<char*>(AllocateZeroed(kDirSize, 1)));
     const Owned<char> name(static_cast<char*>(AllocateZeroed(kNameSize, 1)));
     const Owned<char> ext(static_cast<char*>(AllocateZeroed(kExtSize, 1)));
-    if (drive == nullptr || dir == nullptr || name == nullptr || ext == nullptr) return 4;
+    if (drive == nullptr || dir == nullptr || name == nullptr || ext == nullptr) return kCheckPath;
     platform::SplitPath(path, {drive.get(), kDriveSize, dir.get(), kDirSize, name.get(), kNameSize, ext.get(),
                                kExtSize});
     const char* folder = FolderName(dir.get());
     const char* registered = RegisteredFolder(cls, directories);
-    return (folder != nullptr && registered != nullptr && SameFolder(folder, registered)) ? 0 : 3;
+    const bool accepted = folder != nullptr && registered != nullptr && SameFolder(folder, registered);
+    return accepted ? kCheckAccepted : kCheckFolder;
 }
 
 uint32_t MapToolboxError(uint32_t status) {
@@ -193,21 +229,11 @@
     const uint16_t toolboxIntent = MapIntent(intent);
     const uint16_t method = MapMethod(methodChoice);
 
+    // Source path, then destination path; the source's failure counts first.
     char names[2 * kPathSlot] = {};
-    char* sourceSlot = names;
-    char* destinationSlot = names + kPathSlot;
-    HeaderFields fields = {};
-
-    if (sourceProfile != nullptr) CopyBounded(sourceSlot, kPathSlot, sourceProfile, strnlen(sourceProfile, kPathSlot));
-    uint32_t check = CheckProfileFile(sourceProfile != nullptr ? sourceSlot : nullptr, &fields, directories);
-    if (check != 0) return CheckCode(check, TINTRA_STATUS_TOP_SOURCE_OPEN);
-    if (!AcceptedSpace(fields.field[4])) return TINTRA_STATUS_TOP_SOURCE_SPACE;
-
-    if (destinationProfile != nullptr)
-        CopyBounded(destinationSlot, kPathSlot, destinationProfile, strnlen(destinationProfile, kPathSlot));
-    check = CheckProfileFile(destinationProfile != nullptr ? destinationSlot : nullptr, &fields, directories);
-    if (check != 0) return CheckCode(check, TINTRA_STATUS_TOP_DESTINATION_OPEN);
-    if (!AcceptedSpace(fields.field[4])) return TINTRA_STATUS_TOP_DESTINATION_SPACE;
+    uint32_t status = CheckSide(sourceProfile, names, kSourceCodes, directories);
+    if (status == kOk) status = CheckSide(destinationProfile, names + kPathSlot, kDestinationCodes, directories);
+    if (status != kOk) return status;
 
     // One pixel per line, 64 lines: each PixelRun carries up to 64 pixels.
     ImageParams image = {};
